In services.conf a '#' cuts the line wherever it stands, so a value can't contain one. An address with a fragment, for example one that points at a section of the privacy page, silently loses everything from the '#' on. Let a '#' written as "\#" count as an ordinary character of the value. An unescaped '#' should still start a comment, and other backslashes should stay as they are.

Parse looks for the first '#' in each line with `line.find('#')` and erases from there to the end before it does anything else. That is right for comments, but it also means that no setting can hold a '#'. ServiceSettings has three address fields, `privacyUrl`, `serviceUrl` and `moreGamesUrl`, and a fragment is a normal part of an address. The loss is silent at this point: the shortened line goes on to the search for '=' as if it were complete, and the player probably lands at the top of the page instead of the intended section.

I want an explicit escape. The tempting alternative is to treat '#' as a comment only after a blank, because then a pasted address would simply work. However, that changes files that are valid today: `show-fps = 1#on for now` currently yields `1`, and under that rule the value would become the whole text. Quoted values are another option, but a quote is an ordinary character to the comment search today, so quoting would need rules for unclosed quotes and for values that already contain one. By contrast, "\#" today leaves a dangling backslash at the end of the line, which hardly anybody can want, so giving it a meaning costs very little.

The cut moves into a helper, `StripComment`, which walks the line once. A backslash directly followed by '#' contributes a plain '#', a bare '#' ends the walk, and any other character is copied. Dropping the backslash no earlier than this pass matters, because after an earlier replacement the walk could no longer tell where the comment began. Trim still runs on the result, so blanks before a comment disappear as they do now.

Take `privacy-url = privacy\#children # for parents`. At present the line is cut at the first '#' and becomes `privacy-url = privacy\`. With the helper it becomes `privacy-url = privacy#children`, and the second '#' still starts the comment. For `show-fps = 1 # label` both versions give `show-fps = 1`. An address pasted with a bare '#' is still shortened, so the comment at the top of the file has to state the escape.

A few corners deserve a test. A backslash before any other character, or at the end of the line, is kept, so `a\b` passes through unchanged. In `a\\#b` only the second backslash belongs to the escape, which gives `a\#b`. A value that ends in a backslash can still have a comment if a blank stands between them. The escape works on the whole line, so a line that begins with "\#" is no longer cut there and goes on to the '=' search with a literal '#'. Tests should pin the escaped fragment with a comment after it, the bare '#' without a blank before it, and the lone backslash.

@@ -4,6 +4,10 @@
  * strips comments and blanks from a line, splits it at '=' and picks the field by key. Complaints
  * go to the optional log callback with the line number and do not stop the parse, so the caller
  * gets a filled value back even from a broken file.
+ *
+ * A bare '#' starts a comment wherever it stands. Written as "\#" it is an ordinary character of
+ * the line, which an address with a fragment needs:
+ *   privacy-url = <address>\#children   # this part is the comment
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -23,6 +27,24 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Returns the line up to its first bare '#', with each "\#" before that turned into a plain '#'.
+// A backslash in front of anything else is kept, so values that hold one need no escaping.
+std::string StripComment(const std::string& line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+      kept += '#';
+      ++i;  // the '#' is taken care of
+    } else if (line[i] == '#') {
+      break;
+    } else {
+      kept += line[i];
+    }
+  }
+  return kept;
 }
 
 bool ParseBool(const std::string& v, bool& out) {
@@ -60,8 +82,7 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    line = Trim(line);
+    line = Trim(StripComment(line));
     if (line.empty()) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
